Once the store of kept element blocks reaches its count or byte limit, it refuses every further block. Blocks from an earlier phase of a script can then occupy it indefinitely, while the lists being built now are mapped and faulted in anew each time. A block given back should be kept in preference to the ones kept longest, which should make way for it. Both limits stay as they are, and a block that exceeds the byte limit by itself is still not kept and displaces nothing. Threads using the store should also not wait while another thread unmaps memory.

The weakness is in what `keep` does when the store is full. It tests `k.count_ == keptBlocks || k.bytes_ + bytes > keptBytes` and returns false if either part holds, so the block that was just given back is the one that gets unmapped. What is already in the store stays there, however long ago it arrived and whether or not anything will ask for its size again.

That is the wrong block to give up. The block coming back now has the size that the program is working with now, and its pages are already faulted in. The kept ones may date from a phase that is over. They leave the store only through `takeKept`, when a request of a suitable size comes along, or through `releaseKept`. If no such request comes, the store is full of memory that nobody uses and it stops doing its job.

A concrete case shows it. `keptBlocks` is 512 and `keptBytes` is 256 MB. Suppose 512 blocks of 128 kB are kept, which is 64 MB, and a list then gives back a block of 4 MB. Today `k.count_ == keptBlocks` is true, so `keep` returns false, although the byte limit is far away. The next request for 4 MB finds nothing that fits, because every kept block is too small, and `takeKept` returns null. The same happens on every later round of building that list.

With the new rule, the oldest 128 kB block goes and the 4 MB block takes its place. The count is 512 again, and the store holds 65536 - 128 + 4096 = 69504 kB. The next request for 4 MB gets that block back with its pages in place.

The byte limit needs the same treatment, and there one block may have to displace several. Take kept blocks of 100, 100 and 40 MB, oldest first, and a returned block of 60 MB. The sum would be 300 MB, so today the block is refused. Under the new rule the first 100 MB block goes, the remaining 140 MB plus 60 MB fit, and the store ends up with 100, 40 and 60 MB. `excess` counts how many of the oldest blocks must go by walking from the front until both limits hold.

One case must still be refused. A block larger than `keptBytes` cannot fit even in an empty store, so evicting for it would throw everything away for nothing. `keep` therefore checks `bytes > keptBytes` first and returns false before it touches the store. That check also guarantees that the loop in `excess` ends: once all kept blocks are counted, `left` is zero, the remaining count is zero, and neither condition can hold any more.

Evicting the oldest requires the store to know the order of arrival, and at present it does not. New blocks are appended at the end, but `takeKept` fills the gap with `k.blocks_[best] = k.blocks_[--k.count_]`, which moves the newest block into an arbitrary position. With A, B, C, D kept and B taken, the array becomes A, D, C, so D looks older than C. If `take` closes the gap by shifting instead, the result is A, C, D, and the index order is the age order.

I considered a time stamp per block, which would let the swap stay. Eviction would then have to search for the smallest stamp for every block it drops, and every entry would carry an extra field. Shifting moves at most 511 small entries, each a pointer and a size, which is probably cheap next to a system call or a round of page faults. It also means that the victims are always a prefix of the array, so `dropOldest` can remove them all with a single `std::copy`. Another option is to evict the smallest or the largest block, but size says nothing about whether a block is still in use by the current work.

Eviction raises the question of where the unmapping happens. `takeKept` already calls `munmap` for a cut tail while it holds `lock_`, and `releaseKept` unmaps the whole store under it. If `keep` did the same, one large block coming back could unmap hundreds of small ones while every other thread that wants a large block waits. So the blocks to unmap have to be collected under the lock and unmapped after it is released.

A small class, `Dropped`, does this with its destructor. It is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is unlocked first and the `munmap` calls follow. This is safe because anything in `Dropped` has already left `blocks_`, so no other thread can be handed it. For the tail in `takeKept` the same holds: the whole block belongs to the calling thread by then, and the tail is gone before the function returns to its caller.

The collection must not allocate, because `keep` and `releaseKept` are `noexcept` and run while memory is being given back. A `std::vector` is therefore out, and `Dropped` holds a plain array of `keptBlocks` entries. That is enough for its largest use, which is `releaseKept` emptying a full store. On a 64-bit system it costs about 8 kB of stack per call, left uninitialised, which I find acceptable for functions that call nothing deep.

One detail in `dropOldest` deserves care. With `n` equal to zero, `std::copy` would copy the range onto itself, and its destination must not lie inside the source range. That is the ordinary case of a store with room, so the function returns early when there is nothing to drop. In `take` the destination is one before the source, which is allowed, and for the last block the source range is empty.

For callers, the interface and both limits stay the same. The existing tests expect `keptCount()` to equal `keptBlocks` after many blocks come back, and `keptSize()` to stay within `keptBytes` with at least one block kept. Both still hold, because a full store drops only as many blocks as the new one needs. What changes is which blocks are in the store, and a block that used to be refused is now found there.

A test should fill the store with `keptBlocks` blocks of `largeBlock` bytes, give back one of several megabytes, and check that `keptCount()` is unchanged and that `keptSize()` has grown by the difference of the two sizes. A request for the larger size should then lower the count by one. A second case should give back a block above `keptBytes` and find both figures untouched. The order after a `take` from the middle is worth a case too, with blocks of distinct sizes so that the evicted one can be told from the sum.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -17,13 +18,69 @@
     std::size_t bytes_;
 };
 
-// The kept blocks. A plain object that is never destroyed: lists held by static objects may
-// give their blocks back after the end of main.
+// Memory taken out of the kept blocks, unmapped when this object goes. Declared before the
+// guard of Kept::lock_ it goes after the guard, so that no other thread waits for the unmapping.
+// The room for every kept block is in the object itself: giving memory back must not allocate.
+class Dropped {
+public:
+    Dropped() noexcept = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped()
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            ::munmap(blocks_[i].p_, blocks_[i].bytes_);
+    }
+
+    void add(void* p, std::size_t bytes) noexcept { blocks_[count_++] = Block{p, bytes}; }
+
+private:
+    Block blocks_[keptBlocks];
+    std::size_t count_ = 0;
+};
+
+// The kept blocks, in the order they were given back: the oldest first. A plain object that is
+// never destroyed: lists held by static objects may give their blocks back after the end of
+// main. The functions are called with lock_ held.
 struct Kept {
     std::mutex lock_;
     Block blocks_[keptBlocks];
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
+
+    // Takes out the block at index i; the others stay in their order.
+    Block take(std::size_t i) noexcept
+    {
+        const Block block = blocks_[i];
+        std::copy(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+        --count_;
+        bytes_ -= block.bytes_;
+        return block;
+    }
+
+    // How many of the oldest blocks have to go before one of `bytes` (at most keptBytes) fits
+    // within both limits.
+    std::size_t excess(std::size_t bytes) const noexcept
+    {
+        std::size_t n = 0;
+        std::size_t left = bytes_;
+        while (count_ - n == keptBlocks || left + bytes > keptBytes)
+            left -= blocks_[n++].bytes_;
+        return n;
+    }
+
+    // Moves the n oldest blocks to `dropped`.
+    void dropOldest(std::size_t n, Dropped& dropped) noexcept
+    {
+        if (n == 0)
+            return;
+        for (std::size_t i = 0; i < n; ++i) {
+            dropped.add(blocks_[i].p_, blocks_[i].bytes_);
+            bytes_ -= blocks_[i].bytes_;
+        }
+        std::copy(blocks_ + n, blocks_ + count_, blocks_);
+        count_ -= n;
+    }
 };
 
 Kept& kept()
@@ -78,6 +135,7 @@
 // A block more than twice the size is left for a larger request.
 void* takeKept(std::size_t bytes) noexcept
 {
+    Dropped dropped;
     Kept& k = kept();
     const std::lock_guard<std::mutex> guard(k.lock_);
     std::size_t best = k.count_;
@@ -88,21 +146,23 @@
     }
     if (best == k.count_)
         return nullptr;
-    const Block block = k.blocks_[best];
-    k.blocks_[best] = k.blocks_[--k.count_];
-    k.bytes_ -= block.bytes_;
+    const Block block = k.take(best);
     if (block.bytes_ > bytes)
-        ::munmap(static_cast<char*>(block.p_) + bytes, block.bytes_ - bytes);
+        dropped.add(static_cast<char*>(block.p_) + bytes, block.bytes_ - bytes);
     return block.p_;
 }
 
-// Keeps the block when there is room; false when it should be unmapped.
+// Keeps the block. Where a limit would be passed, the oldest kept blocks make room for it: the
+// sizes given back last are the likeliest to be asked for again. False when the block alone is
+// beyond keptBytes and should be unmapped; the kept ones then all stay.
 bool keep(void* p, std::size_t bytes) noexcept
 {
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> guard(k.lock_);
-    if (k.count_ == keptBlocks || k.bytes_ + bytes > keptBytes)
+    if (bytes > keptBytes)
         return false;
+    Dropped dropped;
+    Kept& k = kept();
+    const std::lock_guard<std::mutex> guard(k.lock_);
+    k.dropOldest(k.excess(bytes), dropped);
     k.blocks_[k.count_++] = Block{p, bytes};
     k.bytes_ += bytes;
     return true;
@@ -162,12 +222,10 @@
 
 void releaseKept() noexcept
 {
-    Kept& k = kept();
-    const std::lock_guard<std::mutex> guard(k.lock_);
-    for (std::size_t i = 0; i < k.count_; ++i)
-        ::munmap(k.blocks_[i].p_, k.blocks_[i].bytes_);
-    k.count_ = 0;
-    k.bytes_ = 0;
+    Dropped dropped;
+    Kept& k = kept();
+    const std::lock_guard<std::mutex> guard(k.lock_);
+    k.dropOldest(k.count_, dropped);
 }
 
 } // namespace tavi::storage
